The capability flags are set from the driver's extension string alone. If a driver lists multitexture, framebuffer objects or the ARB shader extensions but its entry point lookup returns null for any function we use from them, the flag still reads 1 and the game may call a null pointer. After `glext_init`, such an extension should count as absent: its flag reads 0, and without multitexture the texture unit count is 1. The log should say which listed extension is not used and how many entry points are missing. Drivers that supply everything must keep the flags they get today.

`glext_init` first passes the extension string to `glext_set_flags` and then calls `glext_fetch_entry_points`. The two steps never meet again. `glext_fetch` stores whatever `vekl_gl_proc` returns into the slot, and that function is documented to return an entry point or null. A null is stored like any other value, and nothing compares it with the flag that was set a moment earlier.

The comment at the top says that only entry points of present extensions are ever called. That rule is safe only if "present" implies that the pointers are there. Today it means that the name is in the string, which is a weaker claim. The flags are read by the resource caches and the model drawing, and those readers probably test the flag and then call through `glext` without looking at the pointer.

Take a driver that lists `GL_EXT_framebuffer_object` but has no `glGenerateMipmapEXT`. Under the present lines `gl_fbo_available` is 1 and `glext.GenerateMipmapEXT` is null, so the first code that trusts the flag and generates mipmaps crashes. With the new lines the framebuffer group finishes with `glext_missing` at 1, `gl_fbo_available` becomes 0, and the log says that the extension is not used with one entry point missing.

Multitexture has a second value to settle. Suppose the driver lists `GL_ARB_multitexture`, reports 4 units, and returns null for `glClientActiveTextureARB`. `glext_set_flags` also sets the texture unit count when multitexture is listed, so today the result is a flag of 1 and a count of 4. Clearing only the flag would leave a count of 4 that nothing can use. I therefore set `texture_unit_count` back to 1 whenever `gl_multitexture` is 0 after the fetch, which gives 0 and 1 here. One is also the value that `gl_seam.h` documents for the time before the query.

The pointers fall into three groups: three for multitexture, six for framebuffer objects including `GenerateMipmapEXT`, and the shader object calls from `DeleteObjectARB` to `UniformMatrix3fvARB`. I give each group its own fetch function, which starts with the missing count at zero and ends by confirming its flag. One count over the whole list would be simpler, but a missing shader call would then switch off multitexture on a driver where multitexture works.

The shader group serves two flags. The fragment and the vertex shader extension both work through the same object, compile, link and uniform calls, so a gap in that group makes both unusable. I confirm `gl_fragment_shader` and `gl_vertex_shader` separately against the same count. A driver that lists only one of them keeps the other at 0, and the log names only the one that it listed.

For the counting, I considered making `glext_fetch` return whether it found the pointer and combining the results at each call. That touches every line of the list, and a later entry point whose result is not combined would bring the problem back without any warning. Counting inside `glext_fetch`, in a static `glext_missing`, covers every entry point that goes through it. File-level state is a small price, because each group resets the count before its first lookup.

The decision belongs in the fetch step and not in `glext_set_flags`. That function's contract is to set the flags from the list it is given, and the shader tests call it with `gl_extensions` and expect `gl_multitexture` and `gl_fbo_available` to equal what `glext_has` says. It can also run with a null list and no pointers fetched at all. It therefore stays as it is, with the consequence that calling it again after `glext_init` restores the flags as listed. The game's startup goes through `glext_init`, so the confirmed flags are the ones it runs with.

The lookups themselves stay unconditional. Every pointer is still fetched whatever the flags say, and pointers that were found stay in `glext` even when their extension is switched off. A missing pointer of an extension that the driver never listed is normal, so `glext_confirm` returns early when the flag is already 0 and logs nothing. On a driver that supplies everything, the count is 0 in each group, each flag keeps its value and no new log line appears.

`gl_mipmap_available` needs no such treatment. None of the fetched functions belongs to `GL_SGIS_generate_mipmap`, so there is no pointer to check it against. The order inside `glext_init` does matter: the three fetch functions must run after `glext_set_flags`, otherwise the flags they clear would be set again from the string. I put a short comment there so that nobody swaps them.

A test would need a lookup that can be told to return null for a chosen name, which probably means a substitute for `vekl_gl_proc`. It should drop one name from each group in turn and check that only that group's flags become 0, that both shader flags fall together, and that the unit count is 1 when multitexture falls. A run with all names found should leave each flag equal to `glext_has` on the driver's string.

@@ -5,6 +5,9 @@
 // when a blank or the end follows; otherwise the search goes on after it.
 // Entry points come through the platform library (SDL's lookup), all of them
 // whatever the flags say; only those of present extensions are ever called.
+// An extension that is listed while the lookup lacks one of its entry points
+// counts as absent: glext_init clears its flag again, so that a set flag
+// always means callable entry points.
 
 #include "graphics/glext.h"
 
@@ -18,6 +21,9 @@
 const char *gl_version = "NULL";
 const char *gl_extensions = "NULL";
 GlEntryPoints glext;
+
+// Entry points of the group being fetched that the driver does not know.
+static int glext_missing;
 
 int glext_has(const char *extensions, const char *name)
 {
@@ -59,19 +65,48 @@
 static void glext_fetch(Pointer *slot, const char *name)
 {
     *slot = (Pointer)vekl_gl_proc(name);
+    if (!*slot)
+        glext_missing++;
 }
 
-static void glext_fetch_entry_points(void)
+// What a flag becomes once the entry points behind it are fetched: 0 when any
+// of them is missing, even though the driver lists the extension.
+static int glext_confirm(int listed, const char *name)
 {
+    if (!listed || !glext_missing)
+        return listed;
+    vekl_log("%s not used, entry points missing: %d\n", name, glext_missing);
+    return 0;
+}
+
+static void glext_fetch_multitexture(void)
+{
+    glext_missing = 0;
     glext_fetch(&glext.ActiveTextureARB, "glActiveTextureARB");
     glext_fetch(&glext.ClientActiveTextureARB, "glClientActiveTextureARB");
     glext_fetch(&glext.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+    gl_multitexture = glext_confirm(gl_multitexture, "GL_ARB_multitexture");
+    if (!gl_multitexture)
+        texture_unit_count = 1;
+}
+
+static void glext_fetch_framebuffer(void)
+{
+    glext_missing = 0;
     glext_fetch(&glext.GenFramebuffersEXT, "glGenFramebuffersEXT");
     glext_fetch(&glext.BindFramebufferEXT, "glBindFramebufferEXT");
     glext_fetch(&glext.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
     glext_fetch(&glext.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
     glext_fetch(&glext.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
     glext_fetch(&glext.GenerateMipmapEXT, "glGenerateMipmapEXT");
+    gl_fbo_available = glext_confirm(gl_fbo_available, "GL_EXT_framebuffer_object");
+}
+
+// Fragment and vertex shaders work through the same entry points, so one
+// that is missing takes both away.
+static void glext_fetch_shaders(void)
+{
+    glext_missing = 0;
     glext_fetch(&glext.DeleteObjectARB, "glDeleteObjectARB");
     glext_fetch(&glext.DetachObjectARB, "glDetachObjectARB");
     glext_fetch(&glext.CreateShaderObjectARB, "glCreateShaderObjectARB");
@@ -86,6 +121,8 @@
     glext_fetch(&glext.GetUniformLocationARB, "glGetUniformLocationARB");
     glext_fetch(&glext.Uniform1iARB, "glUniform1iARB");
     glext_fetch(&glext.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+    gl_fragment_shader = glext_confirm(gl_fragment_shader, "GL_ARB_fragment_shader");
+    gl_vertex_shader = glext_confirm(gl_vertex_shader, "GL_ARB_vertex_shader");
 }
 
 void glext_init(void)
@@ -96,5 +133,8 @@
     const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
     gl_extensions = extensions ? extensions : "NULL";
     glext_set_flags(extensions);
-    glext_fetch_entry_points();
+    // After the flags are set: each fetch clears those it cannot confirm.
+    glext_fetch_multitexture();
+    glext_fetch_framebuffer();
+    glext_fetch_shaders();
 }
